When the weather service sends a value of the wrong JSON type, the error hardly helps. A list or object in a text field gives one fixed sentence that does not say which field is wrong, although names such as `time` and `wind` occur in several parts of the answer. Text that cannot be parsed and valid JSON that is not an object also share a single message. Wanted: a wrong-type error states the full dotted location, the type found and what was expected, and unparsable text gets its own message. The error class and the accepted answers stay the same.

The conversion itself does its job today, and what falls short is the report when it refuses an answer. `LeafText` receives only a `const Json&`, so by the time it finds a list or an object it has no idea which key the value came from. It can therefore only throw the fixed text "A weather field holds a list or an object instead of text". Anyone who reads that has to fetch the raw answer and search it by hand.

The cause is that the position is lost on the way down. `ReadLeaves` knows the key, because it iterates over the pairs, but it does not pass it on. Nor does it know which object it is reading, because `Model` returns a bare `const Json*`. `Model` is a little better off, since its own message quotes the key, but it still omits the keys above it and the type that it actually found.

The key alone would not be enough for leaves. `Day`, `Night` and `Now` all have a `time` field, and `wind` and `temperature` occur in both `Day` and `Night`. A message that says only "time" would leave three candidates, so the error needs the whole path from the top of the answer down to the value.

I therefore want each object to travel together with its path. A small struct, `Node`, holds the `const Json*` and a `std::string` path, and the top-level answer has the empty path. `PathTo` joins a parent's path and a key with a dot, and leaves the dot out when the parent is the answer itself. A leaf `temp` under a node at `data.now` is then reported as `data.now.temp`.

One alternative is to catch the error in `ReadLeaves` and throw it again with the key prepended. That keeps `LeafText` as it is, but the object's own position would still be missing, so a second layer would have to catch again further up. Another is to pass a literal prefix at each call, which repeats in strings what the `Model` calls already say and can drift away from them. Carrying the path beside the pointer keeps a single source for it.

The library's own `json_pointer` could also hold the path. It prints slashes and brings escaping rules for keys that contain special characters. The keys here are plain identifiers written in the code, so neither is needed, and a dotted path reads more naturally in a sentence. A string also keeps `Node` a simple aggregate.

For absence I switch from a null pointer to `std::optional<Node>`. A `Node` with a null pointer inside would be an object that is half there, and each user would have to remember to test the member. With the optional, `Model` returns `std::nullopt` for an absent or null key, and `ReadLeaves` keeps its `if (!object) return;`. The check `if (!data) return info;` also compiles unchanged. The later calls probably pass `*data` to `Model`, and that expression now yields the `const Node&` that the function takes.

The wording belongs in one place, so `WrongType` builds the `engine::EngineError` for the top level, for a nested object and for a leaf alike. It takes the path, the offending value and a short phrase for what was expected, and it gets the found type from `type_name()`. It returns the error instead of throwing it, so that `throw` stays visible at each call and the compiler still sees that `LeafText` cannot run off its end.

I leave the offending value itself out of the text on purpose. A list or an object from the service can be of any length, and an error sentence that contains half the answer is worse than one without it. The type and the path are enough to find the value in the raw answer.

At the top level, one condition currently covers two different failures. A discarded document means that the text could not be parsed, while a document that is not an object means that it was parsed and has the wrong shape. Both say "The weather answer is not a JSON object". An HTML error page and a stray JSON list have quite different causes, so I test `is_discarded()` first and give it its own message. I keep exceptions off in `Json::parse`: the discarded value already covers every parse failure, and the library's exception text can quote the token it last read, which may be long.

Take the answer `{"desc":"ok","code":["0"]}`. At present `desc` is copied, then `LeafText` meets the array and throws "A weather field holds a list or an object instead of text". With the new code the same input throws `The weather answer's "code" is a JSON array instead of text`. For `{"data":"none"}`, today's message is `The weather answer's "data" is not an object`, and it becomes `The weather answer's "data" is a JSON string instead of an object`. The bare list `[]` changes from "The weather answer is not a JSON object" to "The weather answer is a JSON array instead of an object".

Which answers are accepted must not move. Strings, null, numbers and booleans go through the same three returns in `LeafText`, an absent or null object still leaves its fields empty, and keys are still compared exactly by `find()`. Only the first wrong value is reported, as now, because the first throw ends the read. Whatever catches the error still gets an `engine::EngineError`. The caller in `WeatherAPI.cpp` only returns the result of `WeatherInfoFromJson(response.body)`, so it needs no change. Code that compares the exact message text would notice the difference, which is the point of the task, but I still have to check that none does.

The cost for a good answer is small. `LeafText` gets the parent node and the key, and joins them only when it is about to throw, so a successful leaf builds no path. `Model` does build one string for each object that it finds, which is negligible next to parsing the document. The lifetime rule does not change either: a `Node` points into the parsed document, and `document` is a local that outlives the nodes made from it. I move that remark to the struct, where it applies to every holder of a `Node`.

Tests should pin down the path at each depth: a list in `code`, a string in `data`, and an array in a leaf two objects down, where the text must contain the complete dotted path. One more pair should show that malformed text and a valid list give different messages while both raise `engine::EngineError`. An answer with a null `data` should still return `desc` and `code`, which guards the move to the optional. Finally, a number and a boolean leaf should still come out as their JSON text.

@@ -2,15 +2,18 @@
  * Turns the weather service's JSON answer into a WeatherInfo whose leaves are all text.
  * WeatherInfoFromJson checks nesting and syntax first, then walks the document from the top: Model
  * finds each nested object, and ReadLeaves copies its listed keys into struct fields through
- * pointers, using LeafText for the conversion. A missing or null object travels on as a null
- * pointer, which ReadLeaves accepts, so partial answers still give a result. Wrong shapes raise
- * engine::EngineError instead.
+ * pointers, using LeafText for the conversion. Each object is carried as a Node, which pairs it
+ * with its path in the answer. A missing or null object travels on as an empty optional, which
+ * ReadLeaves accepts, so partial answers still give a result. Wrong shapes raise
+ * engine::EngineError instead, worded by WrongType: it names the path, the type found there and
+ * what was expected.
  */
 #include "game/weather/WeatherInfo.h"
 
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -23,36 +26,57 @@
 using Json = nlohmann::json;
 using Field = std::pair<const char*, std::string*>;
 
+/// An object of the answer together with the dotted path of keys that leads to it. The path serves
+/// error texts only; the answer itself has the empty path.
+struct Node {
+    // Points into the parsed document, so a Node is valid only while that document lives and is
+    // not modified.
+    const Json* json;
+    std::string path;
+};
+
+/// The path of `key` inside `parent`: "data.now.temp" for "temp" in the node at "data.now".
+std::string PathTo(const Node& parent, const char* key) {
+    return parent.path.empty() ? std::string(key) : parent.path + "." + key;
+}
+
+/// The error for a `value` of the wrong JSON type at `path`, where `expected` was due. The value
+/// itself stays out of the text, since a list or an object can be of any length.
+engine::EngineError WrongType(const std::string& path, const Json& value, const char* expected) {
+    std::string text = "The weather answer";
+    if (!path.empty()) text += "'s \"" + path + "\"";
+    text += std::string(" is a JSON ") + value.type_name() + " instead of " + expected;
+    return engine::EngineError(text);
+}
+
 // Strings come out without their JSON quotes, while numbers and booleans go through dump(): 23
 // becomes "23" and true becomes "true". Callers can thus treat a temperature sent as 23 or as "23"
-// alike.
-std::string LeafText(const Json& value) {
+// alike. `parent` and `key` say where the value stands; they are joined only for the error.
+std::string LeafText(const Node& parent, const char* key, const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
     if (value.is_number() || value.is_boolean()) return value.dump();
-    throw engine::EngineError("A weather field holds a list or an object instead of text");
+    throw WrongType(PathTo(parent, key), value, "text");
 }
 
-/// The object's model at `key`: nothing when absent or null.
-const Json* Model(const Json& parent, const char* key) {
+/// The object's model at `key`, with its path: nothing when absent or null.
+std::optional<Node> Model(const Node& parent, const char* key) {
     // find() leaves the parent unchanged and reports an absent key as end(), so absence can be
     // told apart from a value of the wrong type, which raises below.
-    const auto found = parent.find(key);
-    if (found == parent.end() || found->is_null()) return nullptr;
-    if (!found->is_object())
-        throw engine::EngineError(std::string("The weather answer's \"") + key + "\" is not an object");
-    // Points into the parent document, so the result is valid only while that document lives and
-    // is not modified.
-    return &*found;
+    const auto found = parent.json->find(key);
+    if (found == parent.json->end() || found->is_null()) return std::nullopt;
+    if (!found->is_object()) throw WrongType(PathTo(parent, key), *found, "an object");
+    return Node{&*found, PathTo(parent, key)};
 }
 
-// Each pair names a key and the string that receives its text. A null object or an absent key
+// Each pair names a key and the string that receives its text. An absent object or an absent key
 // leaves the string as it was, which is empty for a fresh WeatherInfo.
-void ReadLeaves(const Json* object, std::initializer_list<Field> fields) {
+void ReadLeaves(const std::optional<Node>& object, std::initializer_list<Field> fields) {
     if (!object) return;
     for (const auto& [key, field] : fields) {
         // find() compares exactly: "SD" never matches "sd".
-        if (const auto found = object->find(key); found != object->end()) *field = LeafText(*found);
+        if (const auto found = object->json->find(key); found != object->json->end())
+            *field = LeafText(*object, key, *found);
     }
 }
 
@@ -63,14 +87,15 @@
     // deep is turned away without being parsed.
     if (Common::JsonNestsDeeperThan(json)) throw engine::EngineError("The weather answer nests too deep");
     // The last argument turns parse exceptions off: malformed text yields a discarded value, which
-    // the next check reports as an EngineError along with valid JSON that is not an object, such
-    // as a list.
+    // the next check reports as an EngineError.
     const Json document = Json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw engine::EngineError("The weather answer is not a JSON object");
+    if (document.is_discarded()) throw engine::EngineError("The weather answer cannot be parsed as JSON");
+    // Valid JSON that is not an object, such as a list, is a wrong type at the top of the answer.
+    const Node answer{&document, ""};
+    if (!document.is_object()) throw WrongType(answer.path, document, "an object");
     WeatherInfo info;
-    ReadLeaves(&document, {{"desc", &info.desc}, {"code", &info.code}});
-    const Json* data = Model(document, "data");
+    ReadLeaves(answer, {{"desc", &info.desc}, {"code", &info.code}});
+    const std::optional<Node> data = Model(answer, "data");
     // An answer without "data" is still a usable result: desc and code are filled in and every
     // field of the four models stays empty.
     if (!data) return info;
